In the sandpit page builder, the inputs of the hippo template are easy to get wrong. Its two atlases have the same type and are told apart only by argument order, so swapping them still compiles. The 1.3 zoom and the hippo skeleton's path are each written twice. The sign pictures are counted from 1 to 4 without using the shape enum, and Build spells out eight list copies among its setup steps. Make the hippo's inputs explicit, state each of these facts once, and leave Build easier to follow. The page it builds must stay exactly the same.

MakeHippoPrefab takes a size, the skeleton data and two atlases. The last two parameters, parts and signs, are both std::shared_ptr<Atlas>, and the call in Build passes parts and atlas in that order. Nothing but position says which atlas holds the body pictures and which holds the sign shapes. If someone writes the call as (layout.HippoSize, data, atlas, parts), it compiles without a warning. The skeleton would then look for its body pictures in the page's atlas, and the sign would look for its shapes in the skeleton's atlas.

The same few lines of Build repeat facts that have to agree. The zoom 1.3f is set on atlas and again on parts, with one comment above the first call explaining both. The path "Skeletons/" plus HippoSkeleton is assembled once for the atlas folder and once more, with ".json" appended, for the skeleton file. Changing only one of a pair leaves a page that still builds, with a hippo whose sign is less sharp than its body, or a skeleton paired with the wrong pictures.

The sign names have a quieter version of the problem. The loop counts s from 1 to 4 and appends s to "sandpit_shape_", and a comment explains that these numbers happen to be the values of SandpitPage::ShapeType. The code itself never mentions the enum, so searching for uses of ShapeType finds only the comment here.

For the hippo's inputs I want a small struct, HippoParts, with the fields Size, Skeleton, BodyAtlas and SignAtlas. Build fills it with designated initialisers, so each atlas is written beside the name of its role. A mistaken swap is still possible to type, but it then reads as .BodyAtlas = atlas, which is visibly wrong in a way that a fourth positional argument is not. The project already relies on C++20, since the scene's Step takes a std::span, so designated initialisers need nothing new.

Two distinct wrapper types for the atlases would let the compiler reject a swap outright. I decide against that because the atlases go straight into SetAtlas and ShapesAtlas, which both want a plain std::shared_ptr<Atlas>. Each wrapper would be unwrapped after one step, in a file that builds this one hippo. Named fields give most of the benefit at much less cost.

Lifetime needs some care. The present lambda captures by value with [=], so the prefab owns copies of the size and the shared pointers. The new lambda captures parts by name, also by value, which copies the whole struct even though the parameter is a const reference. The HippoParts object in Build is a local, so capturing a reference would leave the prefab pointing at a dead object once Build returns. With the copy, the prefab holds the skeleton data and both atlases for as long as it exists, as it does today.

For the zoom I introduce the constant PickedHippoZoom and a helper, MakeZoomedAtlas, that makes an atlas of a folder and sets that zoom on it. Build calls it for AtlasFolder and for the hippo's folder, in the same order as now. The burst's atlas still comes directly from art.MakeAtlas, because the burst is not part of a picked-up hippo and has no zoom set today. HippoSkeletonPath returns the shared path, and the skeleton file adds ".json" to it.

SignNames builds the list from the enumerators Circle, Triangle, Hexagon and Square and takes each number from the enumerator's value. For Hexagon, the present loop reaches s equal to 3 and stores "sandpit_shape_3" at index 2. In the new function, the third enumerator in the list is Hexagon, its value is 3, and the same string lands at index 2. The order of the list still matters, because Hippo reads the picture of shape s from entry s - 1, so I keep a comment saying so.

The name list is assigned to ShapesList where the present code appends to it. The two give the same result because ShapesList is a plain vector member of a Hippo that the same callback has just added, and nothing between the two points fills it. The sign's BoneFollower and its sorting order do not depend on any of this and stay as they are.

The body's placement is worth checking with numbers. Suppose the layout gives a HippoSize of 200 by 260. Today the callback puts the "Skeleton" child at x 0 and y -130, which is minus half the height, and sets hippo.Size to the full 200 by 260. With parts.Size in place of size, both expressions produce the same values, so the feet stay at the bottom edge of the pick box.

The eight position lists move out of Build into CopyPositions, which takes a const SandpitLayout and the page. They are plain assignments with nothing conditional about them, yet they fill most of the end of Build and push ListPageArt far from the steps it closes. They remain copies and not moves: the layout is const, and the lists are short, so moving them would save little and would mean giving up that const.

The order of work in Build should not shift, because the loaders may write log lines. The layout is still read first, then the page's atlas is made, then the body atlas. The hippo skeleton is still loaded just after the sandbox template is instantiated, and HippoParts is filled from it right afterwards. Loading the skeleton earlier, next to its atlas, would look tidier, but with a faulty resource it could change the order of messages, so I leave it where it is.

Callers see no difference. The test world calls SandpitPageScene::Build with an application object and the art, and neither that signature nor the public constants change. The new helpers and the struct live in the anonymous namespace. The file includes <vector> directly, because SignNames now names the type itself. The opening comment also has to mention HippoParts and CopyPositions so that it still describes how the file is divided.

A useful test would build the page and look at HippoTemplate. It should find the names sandpit_shape_1 to sandpit_shape_4 in ShapesList, in that order. It should also check that the skeleton's atlas and ShapesAtlas are different objects, each with a zoom of 1.3, and that the skeleton child sits half of Size.y below the root. Comparing the page's eight position lists with the loaded layout would catch a list paired with the wrong one in CopyPositions. All of these checks should hold before and after the change, which is what a restructuring like this has to guarantee.

@@ -3,9 +3,10 @@
  * numbers and two copyable templates filled in. Build loads the layout and two atlases, creates
  * the page object, lets SortingPageScene equip it, and hangs the background and sandbox container
  * under the content object that comes back. The two prefab makers describe a sandbox and a hippo
- * as callbacks, and Build instantiates each once under an inactive parent. The page component has
- * to exist before it is equipped, and the layout has to be read before the hippo prefab, which
- * takes its size from it.
+ * as callbacks, and Build instantiates each once under an inactive parent. HippoParts names what a
+ * hippo is built from, and CopyPositions hands the layout's lists to the page. The page component
+ * has to exist before it is equipped, and the layout has to be read before HippoParts is filled,
+ * which takes the hippo's size from it.
  */
 #include "game/pages/sandpit/SandpitPageScene.h"
 
@@ -30,6 +31,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -42,6 +44,21 @@
 constexpr int BackgroundDepth = -10;
 constexpr int SandboxDepth = 1;
 
+// A picked-up hippo grows to about 1.3 times its size (zoom and its overshoot), sign included.
+constexpr float PickedHippoZoom = 1.3f;
+
+// The folder of the hippo's body pictures; its skeleton file is this path with ".json".
+std::string HippoSkeletonPath() {
+    return std::string("Skeletons/") + SandpitPageScene::HippoSkeleton;
+}
+
+// An atlas with pictures that grow with a picked-up hippo.
+std::shared_ptr<Atlas> MakeZoomedAtlas(const SceneArt& art, const std::string& folder) {
+    std::shared_ptr<Atlas> atlas = art.MakeAtlas(folder);
+    atlas->SetZoom(PickedHippoZoom);
+    return atlas;
+}
+
 // The callback holds its own copy of the atlas pointer, so the atlas lives as long as the prefab
 // that may run it.
 std::shared_ptr<Prefab> MakeSandboxPrefab(const std::shared_ptr<Atlas>& atlas) {
@@ -53,16 +70,34 @@
     });
 }
 
-std::shared_ptr<Prefab> MakeHippoPrefab(Vector2 size, std::shared_ptr<const SkeletonData> data,
-                                        std::shared_ptr<Atlas> parts, std::shared_ptr<Atlas> signs) {
-    return Prefab::Create("Hippo", [=](SceneObject& root) {
+// What a hippo is built from. The two atlases have the same type, so they are told apart by name.
+struct HippoParts {
+    Vector2 Size; // of the pick box
+    std::shared_ptr<const SkeletonData> Skeleton;
+    std::shared_ptr<Atlas> BodyAtlas; // the pictures of the skeleton
+    std::shared_ptr<Atlas> SignAtlas; // the shapes on the signs
+};
+
+// The sign pictures in the order of ShapeType, whose values start at 1: Hexagon is 3 and sits at
+// index 2.
+std::vector<std::string> SignNames() {
+    using Shape = SandpitPage::ShapeType;
+    std::vector<std::string> names;
+    for (const Shape shape : {Shape::Circle, Shape::Triangle, Shape::Hexagon, Shape::Square})
+        names.push_back("sandpit_shape_" + std::to_string(static_cast<int>(shape)));
+    return names;
+}
+
+// The callback holds its own copy of the parts, as the sandbox's does of its atlas.
+std::shared_ptr<Prefab> MakeHippoPrefab(const HippoParts& parts) {
+    return Prefab::Create("Hippo", [parts](SceneObject& root) {
         auto& hippo = root.AddComponent<Hippo>();
-        hippo.Size = size;
+        hippo.Size = parts.Size;
         // The hippo's point is the middle of its pick box; the skeleton stands on its feet.
-        SceneObject& body = SceneKit::Child(root, "Skeleton", {0, -size.y / 2});
+        SceneObject& body = SceneKit::Child(root, "Skeleton", {0, -parts.Size.y / 2});
         auto& skeleton = body.AddComponent<SkeletonAnimation>();
-        skeleton.SetSkeletonData(data);
-        skeleton.SetAtlas(parts);
+        skeleton.SetSkeletonData(parts.Skeleton);
+        skeleton.SetAtlas(parts.BodyAtlas);
         skeleton.SetSortingOrder(ItemBase::DefaultDepth);
         hippo.Skeleton = skeleton;
         // The sign hangs over the belly and moves with it.
@@ -77,12 +112,21 @@
         // One above the body, 6 against 5, so the sign draws over its own hippo.
         view.SetSortingOrder(ItemBase::DefaultDepth + 1);
         hippo.ShapeView = view;
-        hippo.ShapesAtlas = signs;
-        // Names run from sandpit_shape_1 to sandpit_shape_4 in the order of
-        // SandpitPage::ShapeType, whose values start at 1: Hexagon is 3 and sits at index 2.
-        for (int s = 1; s <= 4; ++s)
-            hippo.ShapesList.push_back("sandpit_shape_" + std::to_string(s));
+        hippo.ShapesAtlas = parts.SignAtlas;
+        hippo.ShapesList = SignNames();
     });
+}
+
+// The lists are copied, because the layout is a local of Build and ends with that call.
+void CopyPositions(const SandpitLayout& layout, SandpitPage& page) {
+    page.StartHippoPositions = layout.StartHippoPositions;
+    page.EasySandboxesPositions = layout.EasySandboxesPositions;
+    page.MediumSandboxesPositions = layout.MediumSandboxesPositions;
+    page.HardSandboxesPositions = layout.HardSandboxesPositions;
+    page.CirclePositions = layout.CirclePositions;
+    page.TrianglePositions = layout.TrianglePositions;
+    page.HexagonPositions = layout.HexagonPositions;
+    page.SquarePositions = layout.SquarePositions;
 }
 
 } // namespace
@@ -90,11 +134,8 @@
 SandpitPage& SandpitPageScene::Build(SceneObject& applicationObject, const SceneArt& art) {
     Scene& scene = applicationObject.GetScene();
     const SandpitLayout layout = SandpitLayout::Load(*art.files, art.Path(SandpitLayout::FileName), *art.log);
-    const std::shared_ptr<Atlas> atlas = art.MakeAtlas(AtlasFolder);
-    // A picked-up hippo grows to about 1.3 times its size (zoom and its overshoot).
-    atlas->SetZoom(1.3f);
-    const std::shared_ptr<Atlas> parts = art.MakeAtlas(std::string("Skeletons/") + HippoSkeleton);
-    parts->SetZoom(1.3f);
+    const std::shared_ptr<Atlas> atlas = MakeZoomedAtlas(art, AtlasFolder);
+    const std::shared_ptr<Atlas> bodyAtlas = MakeZoomedAtlas(art, HippoSkeletonPath());
 
     SceneObject& pageObject = scene.CreateObject("Sandpit", &applicationObject.GetTransform());
     pageObject.AddComponent<UIPanel>();
@@ -117,21 +158,15 @@
     templates.SetActive(false);
     page.SandboxTemplate =
         MakeSandboxPrefab(atlas)->Instantiate(scene, &templates.GetTransform()).GetComponent<Sandbox>();
-    auto data = SkeletonData::LoadFile(art.Path(std::string("Skeletons/") + HippoSkeleton + ".json"), *art.log);
-    page.HippoTemplate = MakeHippoPrefab(layout.HippoSize, data, parts, atlas)
+    auto data = SkeletonData::LoadFile(art.Path(HippoSkeletonPath() + ".json"), *art.log);
+    const HippoParts parts{.Size = layout.HippoSize, .Skeleton = data,
+                           .BodyAtlas = bodyAtlas, .SignAtlas = atlas};
+    page.HippoTemplate = MakeHippoPrefab(parts)
                              ->Instantiate(scene, &templates.GetTransform())
                              .GetComponent<Hippo>();
 
     page.RideGroundY = RideGroundY;
-    // The lists are copied, because the layout is a local that ends with this call.
-    page.StartHippoPositions = layout.StartHippoPositions;
-    page.EasySandboxesPositions = layout.EasySandboxesPositions;
-    page.MediumSandboxesPositions = layout.MediumSandboxesPositions;
-    page.HardSandboxesPositions = layout.HardSandboxesPositions;
-    page.CirclePositions = layout.CirclePositions;
-    page.TrianglePositions = layout.TrianglePositions;
-    page.HexagonPositions = layout.HexagonPositions;
-    page.SquarePositions = layout.SquarePositions;
+    CopyPositions(layout, page);
     SceneKit::ListPageArt(pageObject);
     return page;
 }
